The telnet tests hand the session a doubled IAC only whole, in a single read, although TCP may cut the stream between any two bytes. A session that lost its place inside that pair would still pass. The tests should also pin that option agreements, a terminal type request and kanji with a doubled IAC give the right answers and data when they arrive one byte per read.

The helper says passes its whole argument to one session.receive call. So when the IAC test says the kanji, then 0xFF 0xFF, then "end\r", the session sees both halves of the doubled IAC in the same read. The check on peer.data therefore proves the undoubling only inside one buffer. TCP gives no such promise: the first 0xFF may end one read and the second may begin the next. A session that kept its half-read state in a local variable of receive would pass this check and still corrupt data on a real connection.

The simplest way to reach every cut is to deliver one byte per receive, because that puts a read boundary between each pair of neighbouring bytes. I do not want says itself to work that way, since the whole-buffer checks would then disappear, and a session can also go wrong when a command and data share one buffer. A second helper, saysByteByByte, calls says for each byte and returns the answers joined together. The joining is necessary because says clears replies on every call, so after the loop replies alone would hold only what the last byte produced.

For the data, the same input serves both deliveries. The kanji constant is 11 bytes long, and with 0xFF 0xFF and "end\r" the input is 17 bytes. Today it goes through one receive, and peer.data must be the 16 bytes with a single 0xFF. With the new lines it goes through again in 17 receives, after peer.data is cleared, and the result must be the same 16 bytes with no reply to the peer. The kanji also contains 0xFA, the value of SB, which now arrives alone in a read and must still count as text, because no IAC precedes it.

Negotiation needs its own case, because there the state spans more than two bytes. Agreement to binary both ways and to the terminal type is nine bytes in three commands. It must get an empty answer, since it only accepts what start offered, and both binary flags must be true afterwards. The request ttypeSend is six bytes: IAC, SB, the option, 0x01, IAC and SE. I feed the first five singly and expect nothing, then say SE and expect ttypeIs("VT282"). This pins that the answer waits for the end of the request. A second request sent entirely byte by byte must give VT220, which shows that the session is ready for the next subnegotiation, and peer.data must stay empty throughout.

I expect all of this to hold for the session as it stands, because it sits on libtelnet, which probably keeps its parser state between calls. Only the tests change, and the existing whole-read checks stay beside the new ones. The binary option is a NUL byte, so the helper builds each piece with std::string(1, byte), which keeps a NUL where a C string would lose it.

@@ -23,6 +23,13 @@
         replies.clear();
         session.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data, replies);
         return replies;
+    }
+    // The same, but with a receive for each byte, since TCP may cut the stream anywhere. Gives all
+    // the answers joined, as says clears them each time.
+    std::string saysByteByByte(const std::string& bytes) {
+        std::string joined;
+        for (char byte : bytes) joined += says(std::string(1, byte));
+        return joined;
     }
     std::string typed(const std::string& bytes) {
         std::string out;
@@ -70,6 +77,21 @@
     EXPECT_EQ(peer.data, "");
 }
 
+TEST(Telnet, NegotiationMayArriveAByteAtATime) {
+    Peer peer;
+    std::string offers;
+    peer.session.start(offers);
+    // Agreement to what start offered gets no second answer, wherever the reads cut it.
+    EXPECT_EQ(peer.saysByteByByte(IAC + DO + binaryOption + IAC + WILL + binaryOption + IAC + DO + ttypeOption), "");
+    EXPECT_TRUE(peer.session.binaryToPeer());
+    EXPECT_TRUE(peer.session.binaryFromPeer());
+    // The type goes out once the request is complete, and not before its SE.
+    EXPECT_EQ(peer.saysByteByByte(ttypeSend.substr(0, ttypeSend.size() - 1)), "");
+    EXPECT_EQ(peer.says(SE), ttypeIs("VT282"));
+    EXPECT_EQ(peer.saysByteByByte(ttypeSend), ttypeIs("VT220"));
+    EXPECT_EQ(peer.data, "");
+}
+
 TEST(Telnet, IacIsDoubledBothWaysAndKanjiPassesInBinaryMode) {
     Peer peer;
     std::string offers;
@@ -77,6 +99,11 @@
     peer.says(IAC + DO + binaryOption + IAC + WILL + binaryOption);
     const std::string kanji = "\xB4\xC1\xBB\xFA \x8A\xBF\x8E\x9A\r\n";  // DEC Kanji and Shift-JIS 漢字
     peer.says(kanji + "\xFF\xFF" + "end\r");
+    EXPECT_EQ(peer.data, kanji + "\xFF" + "end\r");
+    // The same with a cut between the two IACs: they are still one 0xFF of data. The kanji's 0xFA,
+    // alone in its read, is text and not SB.
+    peer.data.clear();
+    EXPECT_EQ(peer.saysByteByByte(kanji + "\xFF\xFF" + "end\r"), "");
     EXPECT_EQ(peer.data, kanji + "\xFF" + "end\r");
     // Only 0xFF is doubled; 0xFE passes as it is, and in binary mode the CR gets no NUL behind it.
     EXPECT_EQ(peer.typed("a\xFF\xFE\r"), "a\xFF\xFF\xFE\r");
